The time a statement waits for a row held by another program is fixed at 60 seconds. A scheduled import that runs beside a long back-office job may need more patience, and someone at the screen may prefer a quicker refusal, but neither can choose. Let the command line take `--espera <segundos>`, from 1 to 3600, with any mode or with the main screen. Without it the wait stays at 60 seconds. A missing or out-of-range value should give a message, the usage text and exit code 2. The usage text should describe the option.

The program sets the lock wait once, with `defineEsperaDeTrava(60)`, before it decides whether it runs the printed form, an unattended mode or the window. The comment above that call explains the consequence: when the time runs out, the posting stops with nothing written, and an unattended run leaves the document for its next run. The number 60 is a literal, so whoever schedules the job cannot trade a longer wait for fewer documents left behind. Someone at the screen cannot ask for a shorter wait either.

The setting is process-wide: `defineEsperaDeTrava` applies to every transaction the driver starts afterwards. The option therefore belongs to the program as a whole and not to one mode, and the natural place to read it is where the value is set today. Teaching each mode to read it would repeat the parsing, and it would need changes in the code of the import and load modes. It would also leave the window without the option, because an option that starts with `--` and has no mode is refused as "Opção sem modo".

What matters most is what the later readers of `args` receive. The window treats the location as the default one when `args` is empty or its first entry starts with `--`, and the back office itself is named by the first argument. The import and load modes probably have their own view of which arguments are valid. So `retiraEspera` removes the option and its value from the list after reading them. With `--espera 300 /dados --importar nota.xml --empresa 1`, the modes then see `/dados` first, exactly as if the option had not been typed. `opcaoConhecida` runs earlier, on the full list, so `--espera` has to be among its known options. Its comment also needs rewording, because this option is read by `main` and not by a mode.

I accept 1 to 3600 seconds. `defineEsperaDeTrava` takes zero or less to mean waiting without limit, which would leave a scheduled job hanging for as long as the other program keeps the row. Passing a typed 0 straight through would silently turn the shortest wait into an endless one, so 0 and negative numbers are refused. One hour is my own choice of ceiling: it is generous for a busy back office, and it still catches a number typed with extra digits.

Take `nidral --espera 300 --importar nota.xml --empresa 1`. At present `--espera` is not in the list of known options, so the program prints "Opção desconhecida: --espera" with the usage text and returns 2. With the change, `retiraEspera` sets `espera` to 300, `args` becomes `--importar nota.xml --empresa 1`, and `defineEsperaDeTrava` receives 300. The same command without the option still passes 60, now through `kEsperaPadrao`.

Now take `nidral --importar nota.xml --empresa 1 --espera`. `args.value(i + 1)` is past the end and gives an empty string, `toInt` reports failure, and the program prints the accepted range and the usage text and returns 2. `--espera --json` ends the same way, because `--json` is not a number, so a forgotten value never swallows the next option unnoticed. When the option is given twice, each pair is validated and removed, and the last one counts. Stopping after the first pair would leave a stray `--espera` in the list, and the modes would have to deal with it.

Some comments and texts need to follow. The usage text describes the option with its range and default. The comment before the final check says that "the options above" belong to a mode, which would no longer hold for `--espera`; it should speak of the options still in the list. With `nidral --espera 30` the list is empty by then, so the main screen opens on the default location with a wait of 30 seconds.

A test should run the program as a process and check exit code 2 for `--espera` with no value and with the values `0`, `3601` and `abc`. It should also check that `--espera 1` and `--espera 3600` get past this check. A further case should put the option before the back office and confirm that the same back office is used. I still have to check that no mode sets the lock wait again for itself, since that would override the value chosen here.

@@ -45,12 +45,15 @@
     "            [--aceitar-diferencas] [--aceitar-assinatura-invalida] [--json]\n"
     "     nidral --danfe <arquivo.xml> --pdf <saida.pdf>\n"
     "     nidral --help\n"
+    "Com qualquer modo ou com a tela: --espera <segundos>, de 1 a 3600 (padrão 60), é o tempo\n"
+    "máximo de espera por um registro preso por outro programa.\n"
     "Códigos de saída: 0 feito; 1 algum documento não importado ou erro; 2 linha de comando inválida.\n";
 
-// The options any mode reads; another one is a mistake the user must see.
+// The options the command line takes; another one is a mistake the user must see.
 bool opcaoConhecida(const QString& a)
 {
     static const QStringList opcoes = {
+        QStringLiteral("--espera"),
         QStringLiteral("--criar-retaguarda"), QStringLiteral("--demo"),    QStringLiteral("--carregar"),
         QStringLiteral("--importar"),         QStringLiteral("--importar-pasta"), QStringLiteral("--empresa"),
         QStringLiteral("--natureza"),         QStringLiteral("--json"),    QStringLiteral("--aceitar-diferencas"),
@@ -90,6 +93,30 @@
     }
     saida() << "Retaguarda criada em " << FbConexao::textoConexao(p) << "\n";
     return 0;
+}
+
+// Seconds a statement waits for a row another program holds: without --espera, and the
+// most it may ask for (a wait without limit would leave a scheduled job hanging).
+constexpr int kEsperaPadrao = 60;
+constexpr int kEsperaMaxima = 3600;
+
+// Takes every "--espera <segundos>" out of the arguments, so that the modes and the
+// window find the back office and their own options as if it had not been given; the
+// last one counts. false, with the message written, when a value is missing or refused.
+bool retiraEspera(QStringList& args, int* segundos)
+{
+    const QString opcao = QStringLiteral("--espera");
+    for (int i = args.indexOf(opcao); i >= 0; i = args.indexOf(opcao)) {
+        bool numero = false;
+        const int valor = args.value(i + 1).toInt(&numero);
+        if (!numero || valor < 1 || valor > kEsperaMaxima) {
+            saida() << "--espera pede um número de segundos de 1 a " << kEsperaMaxima << "\n";
+            return false;
+        }
+        *segundos = valor;
+        args.remove(i, 2);
+    }
+    return true;
 }
 
 // The program's window: the main screen on the back office named by the arguments.
@@ -135,7 +162,13 @@
     // A row another program holds makes a statement wait this long at most, then
     // the posting stops with nothing written and says so (the screen may try
     // again; an unattended run leaves the document for its next run).
-    defineEsperaDeTrava(60);
+    int espera = kEsperaPadrao;
+    if (!retiraEspera(args, &espera)) {
+        saida() << kUso;
+        saida().flush();
+        return 2;
+    }
+    defineEsperaDeTrava(espera);
 
     // The printed form of a document as a PDF lays out pages: a window system without a display.
     if (nidral::pedidoFormulario(args))
@@ -164,7 +197,7 @@
         }
     }
 
-    // The options above belong to a mode: alone they are a mistake.
+    // The options still in the list belong to a mode: alone they are a mistake.
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--"))) {
             saida() << "Opção sem modo: " << a << "\n" << kUso;
